The search tests cover a change of the visible calendars only by adding a second calendar. A calendar that is deselected, or an account that is hidden, changes what the search may show just as much, yet no fetch count guards either. Please cover both, and also a calendar deselected while the corpus is being fetched and a search made after one is deselected. The opposite needs a check too: an unselected calendar, a calendar of a hidden account or another order of the list must not cost a new fetch. The present checks stay.

The test TheCorpusIsFetchedAgainOnlyWhenTheVisibleCalendarsChange makes a claim with two sides. The corpus is fetched again when the visible calendars change, and it is held when they do not. For the first side the present lines try a single change: they append the calendar "team" to the list and expect the second range fetch. The set of visible calendars only ever grows there.

Users shrink that set as well. They deselect a calendar or hide a whole account, and the corpus fetched before then holds events of calendars that are no longer on screen. If the state noticed additions only, for example by asking whether every shown calendar is already covered by the key, the present lines would still pass while searches kept finding events of a deselected calendar. That is the gap I want to close first.

The second side has a gap too. The calendar list can change without any change in what is shown: an unselected calendar arrives, a calendar of a hidden account arrives, or the list comes back in another order. The corpus key is meant to name the visible calendars in sorted order, so none of these should cause a fetch. A range fetch covers more than a year of events and probably asks every calendar, so a needless one is costly, and a count in the tests is the cheap way to notice it.

The lines that append "team" are written out in three tests. Deselecting needs a similar block that walks the list and sets `selected`. I put both into the fixture as `addCalendar` and `setSelected`. The first takes the account, the id and an optional `selected` flag that defaults to true, which is also the default of `googleCalendar`. The second finds its calendar by `calendarKey()`, because two accounts can both have a calendar with the id "primary".

For the changes that must cause a fetch, I turn the single step into a table of steps that run one after another on the same state. This file already has a table of a name and a `std::function`, so the form is familiar. Running the steps in sequence suits the subject better than a fresh state per case, since each step starts from a corpus that the previous step left current. The adding of "team" remains the first step, with its count of 2 and its key, so the present check survives unchanged in meaning.

The values are easy to follow. Before the steps there is one fetch and the key is me@example.com::primary. Adding "team" gives two fetches and the key me@example.com::primary,me@example.com::team. Deselecting "team" gives three fetches and the key me@example.com::primary again. Under the present lines the test ends at two fetches and never sees the third.

The other two steps add a calendar of work@example.com and then hide that account. The expected counts are four and five, and the key gains work@example.com::primary and loses it again. Every step leaves a key different from the one before it, so no step can pass by accident on a corpus that was already right. After each change I rebuild twice and expect the count to rise by one, which also shows that the new corpus is held.

Hiding an account goes through a setting, and assigning a setting probably starts work of its own, such as a refresh. I therefore drain the event queue after each change, before I count anything. If such a refresh marks the corpus stale, the mark is in place before the first rebuild, and the second rebuild still finds a current corpus. Without the drain, a late mark could fall between the two rebuilds and make the count depend on timing.

The changes that must not cause a fetch get a test of their own, since they all share one expected count. It shows "primary" and "team", hides hidden@example.com before the first rebuild, and then expects one fetch throughout. Hiding the account first matters, because the step under test is the arrival of its calendar and not the assignment of the setting. Each expectation carries a short text that says which change broke it, and the key is compared at the end.

For the order of the list I move the first calendar to the end. With "primary", "team" and two invisible calendars in the list, that puts "primary" behind "team", so a key built in list order would come out as team before primary and differ from the stored one. A sorted key stays the same. This only works with at least two visible calendars, which is why that test adds "team" at its start.

The test about the key during a fetch also knows only the growing direction. It holds a fetch at a gate, adds "team" meanwhile, and expects the finished corpus to carry the key me@example.com::primary. I keep that and continue with the reverse. With both calendars shown I make a fetch due, hold it, deselect "team", and open the gate. The corpus must then carry the key of both calendars, the next rebuild must bring the count from three to four, and the key must end as me@example.com::primary.

To make that second fetch due I set `searchCorpusKey` to nothing, which is how the tests in this file already ask for a fetch. Marking the corpus stale would probably work too, but it would mix a second reason for fetching into a test that is about the key alone. The comment above the test speaks only of calendars shown during the fetch, so it has to mention deselected ones as well.

Counting fetches does not show what the user sees, so I also want one case that goes through `search`. With "primary" and "team" shown, searching for "tok" gives "near" and "far". Then "team" is deselected, the refresher answers with "near" alone, and searching for "tokyo" must give just "near" after two fetches. I use a different query for the second search, as typing does, so the case does not depend on how a repeated identical query is treated. I also leave out any expectation on the results before the fetch ends, because the task is about the outcome and not about what is shown meanwhile.

I considered starting from the key's text alone, by asserting `searchCorpusKeyText()` after each change. That would be shorter, but it would not notice a rebuild that compares something other than this text, and the number of fetches is what matters here. I also avoid a case where no calendar at all is shown, since whether such a state should fetch is a separate question. Nothing outside the tests has to change, and every expectation rests on rules that the neighbouring checks already state: the key names what is visible, a different key means a fetch, and a whole and current corpus is held.

@@ -28,6 +28,23 @@
         m_refresher.corpus = {eventAt("far", "Tokyo trip", now.addDays(100)),
                               eventAt("near", "Tokyo dinner", now.addDays(-2)),
                               eventAt("other", "Osaka", now.addDays(1))};
+    }
+
+    void addCalendar(const QString& accountEmail, const QString& id, bool selected = true) {
+        m_state->calendars.modify([&](QList<CalendarInfo>& list) {
+            list.append(googleCalendar(accountEmail, id, selected));
+        });
+    }
+
+    // Selects or deselects the calendar with this key, as its check box does.
+    void setSelected(const QString& key, bool selected) {
+        m_state->calendars.modify([&](QList<CalendarInfo>& list) {
+            for (CalendarInfo& calendar : list) {
+                if (calendar.calendarKey() == key) {
+                    calendar.selected = selected;
+                }
+            }
+        });
     }
 };
 
@@ -98,12 +115,36 @@
     awaitTask(m_state->rebuildSearchCorpus());
     EXPECT_EQ(m_refresher.ranges.size(), 1);
 
-    m_state->calendars.modify([](QList<CalendarInfo>& list) {
-        list.append(googleCalendar(QStringLiteral("me@example.com"), QStringLiteral("team")));
-    });
-    awaitTask(m_state->rebuildSearchCorpus());
-    EXPECT_EQ(m_refresher.ranges.size(), 2);
-    EXPECT_EQ(m_state->searchCorpusKey, QStringLiteral("me@example.com::primary,me@example.com::team"));
+    const QString primary = QStringLiteral("me@example.com::primary");
+    const QString team = QStringLiteral("me@example.com::team");
+    const QString work = QStringLiteral("work@example.com::primary");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QStringList shown;  // the calendars visible after the change
+    } steps[] = {
+        {"a calendar added",
+         [this] { addCalendar(QStringLiteral("me@example.com"), QStringLiteral("team")); },
+         {primary, team}},
+        {"a calendar deselected", [&] { setSelected(team, false); }, {primary}},
+        {"a calendar of another account added",
+         [this] { addCalendar(QStringLiteral("work@example.com"), QStringLiteral("primary")); },
+         {primary, work}},
+        {"an account hidden",
+         [this] { m_state->hiddenAccounts = QSet<QString>{QStringLiteral("work@example.com")}; },
+         {primary}},
+    };
+    int fetches = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        drainEvents();  // whatever the change itself starts
+        awaitTask(m_state->rebuildSearchCorpus());
+        awaitTask(m_state->rebuildSearchCorpus());
+        ++fetches;
+        EXPECT_EQ(m_refresher.ranges.size(), fetches);
+        EXPECT_EQ(m_state->searchCorpusKey, step.shown.join(QStringLiteral(",")));
+    }
 }
 
 // A corpus that cannot stand for the calendars is used while the next search fetches it again.
@@ -152,6 +193,28 @@
     }
 }
 
+// A change of the calendar list that leaves the visible calendars as they are costs no fetch.
+TEST_F(Search, TheCorpusIsHeldWhileTheVisibleCalendarsStayTheSame) {
+    addCalendar(QStringLiteral("me@example.com"), QStringLiteral("team"));
+    m_state->hiddenAccounts = QSet<QString>{QStringLiteral("hidden@example.com")};
+    drainEvents();
+    awaitTask(m_state->rebuildSearchCorpus());
+    ASSERT_EQ(m_refresher.ranges.size(), 1);
+
+    addCalendar(QStringLiteral("me@example.com"), QStringLiteral("off"), false);
+    awaitTask(m_state->rebuildSearchCorpus());
+    EXPECT_EQ(m_refresher.ranges.size(), 1) << "an unselected calendar added";
+
+    addCalendar(QStringLiteral("hidden@example.com"), QStringLiteral("primary"));
+    awaitTask(m_state->rebuildSearchCorpus());
+    EXPECT_EQ(m_refresher.ranges.size(), 1) << "a calendar of a hidden account added";
+
+    m_state->calendars.modify([](QList<CalendarInfo>& list) { list.append(list.takeFirst()); });
+    awaitTask(m_state->rebuildSearchCorpus());
+    EXPECT_EQ(m_refresher.ranges.size(), 1) << "the list in another order";
+    EXPECT_EQ(m_state->searchCorpusKey, QStringLiteral("me@example.com::primary,me@example.com::team"));
+}
+
 // A change while the corpus is being fetched may have come too late for it: it is fetched again.
 TEST_F(Search, ACorpusOvertakenByAChangeDuringItsFetchIsFetchedAgain) {
     auto gate = std::make_shared<Gate>();
@@ -202,20 +265,32 @@
     }
 }
 
-// The key is taken before the fetch: calendars shown during the fetch make the next search fetch again.
+// The key is taken before the fetch: calendars shown or deselected during the fetch make the next search
+// fetch again.
 TEST_F(Search, TheCorpusKeepsTheKeyOfTheCalendarsItWasFetchedFor) {
     auto gate = std::make_shared<Gate>();
     m_refresher.rangeGates.push_back(gate);
     auto fetch = m_state->rebuildSearchCorpus();
-    m_state->calendars.modify([](QList<CalendarInfo>& list) {
-        list.append(googleCalendar(QStringLiteral("me@example.com"), QStringLiteral("team")));
-    });
+    addCalendar(QStringLiteral("me@example.com"), QStringLiteral("team"));
     gate->open();
     awaitTask(std::move(fetch));
 
     EXPECT_EQ(m_state->searchCorpusKey, QStringLiteral("me@example.com::primary"));
     awaitTask(m_state->rebuildSearchCorpus());
     EXPECT_EQ(m_refresher.ranges.size(), 2);
+
+    m_state->searchCorpusKey = std::nullopt;  // a fetch is due
+    auto secondGate = std::make_shared<Gate>();
+    m_refresher.rangeGates.push_back(secondGate);
+    auto secondFetch = m_state->rebuildSearchCorpus();
+    setSelected(QStringLiteral("me@example.com::team"), false);
+    secondGate->open();
+    awaitTask(std::move(secondFetch));
+
+    EXPECT_EQ(m_state->searchCorpusKey, QStringLiteral("me@example.com::primary,me@example.com::team"));
+    awaitTask(m_state->rebuildSearchCorpus());
+    EXPECT_EQ(m_refresher.ranges.size(), 4);
+    EXPECT_EQ(m_state->searchCorpusKey, QStringLiteral("me@example.com::primary"));
 }
 
 // A corpus fetched for calendars no longer shown is not taken for the current ones: the next search
@@ -227,9 +302,7 @@
 
     m_state->search(QStringLiteral("tok"));
     drainEvents();
-    m_state->calendars.modify([](QList<CalendarInfo>& list) {
-        list.append(googleCalendar(QStringLiteral("me@example.com"), QStringLiteral("team")));
-    });
+    addCalendar(QStringLiteral("me@example.com"), QStringLiteral("team"));
     m_state->search(QStringLiteral("tokyo"));
     drainEvents();
     ASSERT_EQ(m_refresher.ranges.size(), 2);
@@ -240,6 +313,21 @@
     firstFetch->open();
     drainEvents();
     EXPECT_EQ(m_state->searchCorpusKey, QStringLiteral("me@example.com::primary,me@example.com::team"));
+}
+
+TEST_F(Search, ASearchAfterACalendarIsDeselectedShowsWhatTheOthersHold) {
+    addCalendar(QStringLiteral("me@example.com"), QStringLiteral("team"));
+    m_state->search(QStringLiteral("tok"));
+    drainEvents();
+    ASSERT_EQ(ids(m_state->searchResults.value()), (QStringList{"near", "far"}));
+
+    // "far" was an event of the calendar that is deselected.
+    setSelected(QStringLiteral("me@example.com::team"), false);
+    m_refresher.corpus = {eventAt("near", "Tokyo dinner", m_clock.now().addDays(-2))};
+    m_state->search(QStringLiteral("tokyo"));
+    drainEvents();
+    EXPECT_EQ(m_refresher.ranges.size(), 2);
+    EXPECT_EQ(ids(m_state->searchResults.value()), QStringList{"near"});
 }
 
 TEST_F(Search, TheCorpusKeyNamesTheVisibleCalendarsSorted) {
